The GB18030 benchmarks do not measure what they claim. The input of `decodeText` is part text and part zero bytes, because the encoded sample is shorter than the requested size and gets padded. Encoding is not measured on its own, and the note and text benchmarks know only one mixture of Chinese and Latin.

Please make `decodeText` decode only real text, and add an encoding throughput benchmark. Cover mixed, Latin, Chinese and four-byte text in both directions and in note loading and saving, and label each result with its text. Longer benchmark names and incomparable old `decodeText` figures are acceptable.

The clearest fault is in `textBytes`. It asks `sampleNote` for at least `size` bytes of UTF-8, converts that text to GB18030, and then calls `bytes.resize(size)`. This would be harmless if the encoded text were at least as long as the UTF-8. For Chinese it is shorter, so `resize` extends the string, and `std::string` fills the extra space with zero bytes.

The sample line shows how much this matters. Its eight Chinese characters take 24 bytes in UTF-8, and the Latin part with CR LF takes another 24, so one line is 48 bytes. In GB18030 the same characters take 16 bytes, so the line is 40 bytes. The encoded text is therefore five sixths of the length that `sampleNote` aimed for.

For the argument `1 << 20`, which is 1048576, the loop in `sampleNote` stops after 21846 lines. Those lines encode to 873840 bytes, and `resize` then adds 174736 zeros. About a sixth of what `decodeText` decodes is one long run of NUL, which is probably the cheapest input a decoder can get. The reported bytes per second count those zeros as text, so the figure is probably too favourable.

The remedy is to encode one line first and repeat the encoded line until the requested size is reached. With 40 bytes a line, the same argument then gives 26215 lines, or 1048600 bytes, and every byte belongs to a character of the sample. The alternative is to keep the current order, ask for more UTF-8 and cut the result to size. That needs a guess at the ratio between the encodings, and the ratio is not the same for every kind of text. A cut can also split a character, which would put a damaged sequence into a benchmark meant for sound text.

Repeating whole lines means that the input is usually a little longer than `state.range(0)`. `SetBytesProcessed` therefore has to use the length of the string and not the argument. In the example the difference is only 24 bytes, but taking the real size keeps the rate exact.

The second gap is the direction. `utf8ToGb18030` is called in `textBytes` only to prepare input, so its cost is never timed by itself. Files on disk are GB18030 and text in memory is UTF-8, so a save has to encode. In `noteSave` that cost is mixed with the file work, so a slower encoder would be hard to recognise there. `encodeText` mirrors `decodeText` and times the conversion alone.

For encoding, whole characters are a necessity. `utf8ToGb18030` returns nothing when the text holds a byte sequence that is not UTF-8. A sample cut in the middle of a Chinese character would measure a refusal and not a conversion. Both directions can share one helper, `repeatedLine`, which never cuts a line. The rate of `encodeText` counts the UTF-8 that goes in, just as `decodeText` counts the GB18030 that goes in. I state this in a comment, because the two rates for Chinese text would otherwise invite a wrong comparison.

The third gap is the choice of text. A converter usually has separate paths for one-byte, two-byte and four-byte characters, and a single mixed line averages the first two and never reaches the last. I want four samples: the present mixed line, a Latin line, a Chinese line, and a line of pictographs outside code page 936. The pictographs take four bytes each in both encodings. The header of the conversion promises that such characters are stored without loss, so they are valid input for a save as well.

The samples go into a small table, `kSampleTexts`, with a label and a line for each entry, and `state.range(1)` selects the entry. `decodeDamaged` already selects its input through a second numeric argument, so this follows the file's own convention. A separate function for each kind of text would repeat the same loop many times. A bare index is hard to read in the output, so each of these benchmarks also sets the label. I call `SetLabel` after the loop, beside the other result setters, so it stays outside the timed work.

`noteLoad` and `noteSave` take the same second argument. The mixed line is still entry 0 and the loop condition is unchanged, so `noteLoad` with 20000 and 0 works on the same 417 lines as `noteLoad` with 20000 today. The other three texts run at 20000 only. At 200 bytes opening and closing the file probably outweighs the conversion, so more variants there would add running time and say little.

The parameter of `sampleNote` is called `characters` today, but the loop compares it with `text.size()`, which counts bytes. Since the function has to take a sample anyway, I name the parameter `size`. The colour, font name and font size of the note stay as they are, so the other fields do not influence the comparison between texts.

The benchmark names change visibly. `noteLoad/200` becomes `noteLoad/200/0`, and `decodeText/1048576` becomes `decodeText/1048576/0`. A filter on the function name still matches, but a comparison by full name against saved results will not pair the old and new entries. For `decodeText` that is welcome, because the input differs and the old figure should not be set beside the new one. For the note benchmarks it is a small price for having one scheme throughout.

I keep the size of `4 << 20` for the mixed text in both directions, since two sizes are enough to show whether the time grows in proportion to the input. The other kinds run at `1 << 20`. Running each kind at both sizes would lengthen the whole run without answering a new question.

There is no test to extend here, but some properties are worth checking by hand after the build. The output of `textBytes` should contain no zero byte, and its length should be a multiple of the encoded line length. `utf8ToGb18030` should return a value for each of the four lines, because `textBytes` dereferences the result without a check, as it does today. The labels in the output should match the second number in each name. The comment at the top of the file also has to mention encoding, since it lists what is measured.

@@ -1,5 +1,5 @@
 // How long the shared files take to read and write: one settings record, one note; and
-// how fast GB18030 decodes text and bytes that are not text.
+// how fast GB18030 encodes text, and decodes text and bytes that are not text.
 #include "core/formats/notefile.h"
 #include "core/formats/notesizelimit.h"
 #include "core/formats/settingsrecordfile.h"
@@ -45,12 +45,42 @@
 }
 BENCHMARK(recordWrite);
 
-kivora::NoteRecord sampleNote(size_t characters)
+// What the notes and the texts to convert are made of: one line, repeated. Benchmarks
+// take the index of the entry as range(1) and report its label.
+struct SampleText {
+    const char *label;
+    const char *line;
+};
+
+constexpr SampleText kSampleTexts[] = {
+    // Chinese and Latin together.
+    {"mixed", "明天上午十点开会, remember the report.\r\n"},
+    // One byte a character in UTF-8 and in GB18030.
+    {"latin", "Meeting at ten tomorrow, remember the report.\r\n"},
+    // Three bytes a character in UTF-8, two in GB18030.
+    {"chinese", "明天上午十点开会，记得带上报告。\r\n"},
+    // Outside code page 936: four bytes a character in both.
+    {"four-byte", "📌📅🔔📝📎💡🕙🎉\r\n"},
+};
+
+const SampleText &sampleText(const benchmark::State &state)
+{
+    return kSampleTexts[state.range(1)];
+}
+
+// Whole lines, `size` bytes or a little more, so that no character is cut in two.
+std::string repeatedLine(const std::string &line, size_t size)
 {
     std::string text;
-    while (text.size() < characters)
-        text += "明天上午十点开会, remember the report.\r\n";
-    return {"", text, 12640511, "宋体", 10.5f, false, false};
+    while (text.size() < size)
+        text += line;
+    return text;
+}
+
+// `size` counts the bytes of the note's text in UTF-8.
+kivora::NoteRecord sampleNote(const SampleText &sample, size_t size)
+{
+    return {"", repeatedLine(sample.line, size), 12640511, "宋体", 10.5f, false, false};
 }
 
 void noteLoad(benchmark::State &state)
@@ -58,29 +88,31 @@
     BenchFolder folder;
     kivora::SettableClock clock;
     kivora::NoteFile notes(folder.path, clock);
-    kivora::NoteRecord note = sampleNote(static_cast<size_t>(state.range(0)));
+    kivora::NoteRecord note = sampleNote(sampleText(state), static_cast<size_t>(state.range(0)));
     notes.save(1, note);
     for (auto _ : state)
         benchmark::DoNotOptimize(notes.load(1));
+    state.SetLabel(sampleText(state).label);
 }
-BENCHMARK(noteLoad)->Arg(200)->Arg(20000);
+BENCHMARK(noteLoad)->Args({200, 0})->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})->Args({20000, 3});
 
 void noteSave(benchmark::State &state)
 {
     BenchFolder folder;
     kivora::SettableClock clock;
     kivora::NoteFile notes(folder.path, clock);
-    kivora::NoteRecord note = sampleNote(static_cast<size_t>(state.range(0)));
+    kivora::NoteRecord note = sampleNote(sampleText(state), static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         notes.save(1, note);
+    state.SetLabel(sampleText(state).label);
 }
-BENCHMARK(noteSave)->Arg(200)->Arg(20000);
+BENCHMARK(noteSave)->Args({200, 0})->Args({20000, 0})->Args({20000, 1})->Args({20000, 2})->Args({20000, 3});
 
-std::string textBytes(size_t size)
+// The line is encoded before it is repeated, because its length in GB18030 may differ
+// from its length in UTF-8.
+std::string textBytes(const SampleText &sample, size_t size)
 {
-    std::string bytes = *kivora::utf8ToGb18030(sampleNote(size).noteText);
-    bytes.resize(size);
-    return bytes;
+    return repeatedLine(*kivora::utf8ToGb18030(sample.line), size);
 }
 
 // Bytes a damaged file may hold: 0xFF, which starts no character; a lead byte whose
@@ -98,12 +130,18 @@
 
 void decodeText(benchmark::State &state)
 {
-    const std::string bytes = textBytes(static_cast<size_t>(state.range(0)));
+    const std::string bytes = textBytes(sampleText(state), static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kivora::gb18030ToUtf8(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetLabel(sampleText(state).label);
 }
-BENCHMARK(decodeText)->Arg(1 << 20)->Arg(4 << 20);
+BENCHMARK(decodeText)
+    ->Args({1 << 20, 0})
+    ->Args({4 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 3});
 
 // range(1): 0 for all 0xFF, 1 for bad bytes among text.
 void decodeDamaged(benchmark::State &state)
@@ -114,6 +152,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(decodeDamaged)->Args({1 << 20, 0})->Args({4 << 20, 0})->Args({1 << 20, 1})->Args({4 << 20, 1});
+
+// Bytes per second count the UTF-8 that goes in, not the GB18030 that comes out.
+void encodeText(benchmark::State &state)
+{
+    const std::string text = repeatedLine(sampleText(state).line, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kivora::utf8ToGb18030(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(sampleText(state).label);
+}
+BENCHMARK(encodeText)
+    ->Args({1 << 20, 0})
+    ->Args({4 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 3});
 
 // A note file of 0xFF at the size limit (it never looks whole, so it is read again a few
 // times, 100 ms of waiting in all), and one of 10 MB beyond it (not read).
